The fuzz check of the three-number reference values never exercises the promise that matters most for them: that a value is read in the C locale whatever locale is in force. The separator between the numbers is a comma, which many locales use as their decimal point, so a reader that followed the locale would misread or refuse good values and no check would notice. Please have the fuzzer also read each value, and the form without blanks around its commas, under a decimal-comma locale and require the same outcome. On a system without a suitable locale it should say so and carry on.

The reader under test, parseTriple, is documented to read its three numbers as scanf does in the C locale, and it relies on WinplatParseDoubleC, which is declared to be strtod in the C locale whatever the process's locale is. The present checks call parseTriple under whichever locale happens to be in force. A program starts in the C locale until it asks for another, so that is probably the C locale on every run. There, a plain strtod and a C-locale strtod give identical results, and the promise goes untested.

The gap matters because of this format in particular. The comma that separates the numbers is also the decimal point of German, French and many other locales. Take the text "1,2,3,4,5,6". Read properly, it gives 1, 2 and 3, and the rest is ignored. A reader that followed a decimal-comma locale would take 1.2, 3.4 and 5.6, which are three finite numbers, and would accept the value. With the present lines both kinds of reader pass in the C locale. With the new lines the correct reader gives 1, 2 and 3 again and passes, while the faulty one returns other numbers and fails the same() check.

The direct way to cover this is to read the same text a second time with such a locale in force and compare the outcome with the first reading. I use uselocale and not setlocale, because it affects only the calling thread and the previous locale can be put back right after the call. Setting a process-wide locale once at start would be shorter, but then the ordinary reading would no longer take place in the C locale and there would be only scanC's reading to compare against. The helper that does the swap calls parseTriple and nothing else in between, so the other checks keep the locale they have now.

Finding a locale needs some care, because which ones are installed varies from system to system. I try the environment's own locale first, so that someone running the fuzzer can choose one through LC_ALL, and then a few common names. A name alone proves little: the environment's locale may well use a point. So each candidate is put in force briefly and localeconv() is asked whether its decimal point is exactly ",". Candidates that fail this are freed. The search runs once and its result is kept in a static, since repeating it for every input would slow the fuzzing down.

When no candidate qualifies, the extra checks cannot run. Trapping would turn a missing system package into a false finding, and skipping silently would let people believe the promise is covered. One line on standard error, written during that single search, avoids both, and the remaining checks go on as before.

The second reading starts from the same marker values as the first, and I compare both the result and all three outputs. This covers refused values too: the text "1,,2,,3" is refused in the C locale because no number follows the first comma, yet a reader that followed the locale would consume "1," and "2," as numbers and accept it. With a correct reader both calls refuse it, both arrays still hold the marker, and the comparison holds.

The form without blanks deserves its own reading under that locale. For "1 , 2 , 3" even a faulty reader would stop at each blank and return 1, 2 and 3, so the direct comparison would pass. Its compact form "1,2,3" would then be read as 1.2 and 3 with no third number, and be refused. The present block reads compact only under the locale already in force; the new lines read it under the decimal comma as well, require that it is accepted, and require the same three numbers.

The opening comment lists what the fuzzer checks, so it has to mention the new property and its condition that the system has such a locale. None of the existing checks changes. The new ones rest only on what the reader and WinplatParseDoubleC already promise, so they should hold with the program as it stands. It still has to be confirmed that the machines which run the fuzzer have one of these locales installed.

@@ -3,7 +3,8 @@
 // characters a value is read into. Checks: a value the C library's scanf reads as three finite
 // numbers with that format reads the same (unless scanf takes more into a number than strtod); whatever is read is finite; the value reads the
 // same with the blanks around its commas taken out; a value that is refused leaves the output
-// as it was.
+// as it was; a value is read or refused alike, with and without those blanks, under a locale
+// whose decimal point is a comma (where the system has one: the environment's, then a few more).
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +47,36 @@
     return true;
 }
 
+// A locale whose decimal point is the comma that separates the value's numbers: the
+// environment's own, else the first of a few common ones; 0 (said once on standard error) when
+// the system has none of them.
+locale_t commaLocale() {
+    static const locale_t found = [] {
+        static const char* const names[] = {"",            "de_DE.UTF-8", "fr_FR.UTF-8",
+                                            "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+        for (const char* name : names) {
+            const locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+            if (!candidate) continue;
+            const locale_t previous = uselocale(candidate);
+            const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            uselocale(previous);
+            if (comma) return candidate;
+            freelocale(candidate);
+        }
+        std::fprintf(stderr, "no locale with a decimal comma: values are not read under one\n");
+        return static_cast<locale_t>(0);
+    }();
+    return found;
+}
+
+// The reader's answer with `locale` in force for this thread; the previous one is put back.
+bool parseTripleUnder(locale_t locale, const char* text, double (&out)[3]) {
+    const locale_t previous = uselocale(locale);
+    const bool ok = whitepoint::parseTriple(text, out);
+    uselocale(previous);
+    return ok;
+}
+
 std::string withoutBlanksAroundCommas(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +110,12 @@
         for (double v : read) check(v == marker);
     }
 
+    if (const locale_t locale = commaLocale()) {
+        double local[3] = {marker, marker, marker};
+        check(parseTripleUnder(locale, text.get(), local) == ok);
+        check(same(read, local));
+    }
+
     double scanned[3] = {0, 0, 0};
     if (scanC(text.get(), scanned) && std::isfinite(scanned[0]) && std::isfinite(scanned[1]) &&
         std::isfinite(scanned[2])) {
@@ -91,6 +128,11 @@
         double again[3] = {0, 0, 0};
         check(whitepoint::parseTriple(compact.c_str(), again));
         check(same(read, again));
+        if (const locale_t locale = commaLocale()) {
+            double local[3] = {0, 0, 0};
+            check(parseTripleUnder(locale, compact.c_str(), local));
+            check(same(read, local));
+        }
     }
     return 0;
 }
